In the word translator, pressing Enter in the upper or lower typed field looks the word up and then empties the field. A word with one wrong letter has to be typed again in full, and so does one the user wants to hear again. Up and Down in these two fields should bring back earlier lookups, dictated ones included, and Down should finally restore what was being typed. The help sentence should say where in the list the user is. German words should stay available across languages, foreign words only with their own word list. Nothing needs to be saved.

The Enter handler of TextD calls LookupGerman(TextD) and then TextD->clear(), and the handler of TextEng does the same with LookupForeign. Both handlers return at once for any key that is not Enter, so Up and Down do nothing useful there today. Once the field is cleared, no code in these handlers still holds the word. A user who types "hausbot" instead of "hausboot" has to type the whole word again to correct one letter.

Up and Down are the natural keys for this. The fields are single-line text boxes, where these keys have no editing job, and recalling earlier input with them is a common convention. I accept them only without Shift, Ctrl or Alt. The number pad modifier must not disqualify them, because arrows can carry it, so I test the three modifiers by mask instead of requiring that there are none at all.

The best place to record a word is inside LookupGerman and LookupForeign, not in the key handlers. The lookup functions already copy the source text into query before they touch the page, and every way of starting a lookup passes through them. Recording in the Enter handlers alone would miss the suche and englisch buttons as well as dictation. A dictated word goes into the history of the typed field of its direction, so it can be recalled there once dictation is switched off.

The dictation fields themselves get no arrow keys. A change of text in them probably restarts the dictation pause, so a recalled word would be looked up before the user could correct it. In the typed fields a recalled word simply waits for Enter.

The state consists of a list of words, the place reached in it and the text that was in the field before the walk began. I keep it in a small class, QueryHistory, local to this source file and derived from QObject with the text box as its parent. It therefore lives exactly as long as the field, and both the lookups and the key handlers can reach it through the field. A static container keyed by field would outlive the window and would need its own cleaning up.

The two directions need different rules. A German word is worth recalling whatever the other language is, because looking up the same word in the next language is an obvious thing to do. A foreign word only makes sense in its own dictionary: an English word offered while the Italian list is loaded is noise. TextEng therefore has one history per word list, selected by what WebBrowser1->wordList() returns, and TextD has a single one. Two small functions, germanHistory and foreignHistory, hold this rule, so recording and recalling cannot disagree about it.

One consequence is that a page without a word list returns an empty name, and foreign words looked up at that time get a history of their own. They do not appear later under a real word list. I accept that, since it is unknown which language they were meant for.

Not every query deserves a place. LookupGerman sends an empty text like any other, and that must stay so, but recalling an empty line is pointless. The wildcard option can also leave a lone "*" in a dictation field, which may then be looked up by itself. So remember ignores a query that contains nothing except blanks and asterisks. A word that is already in the list moves to the newest place instead of appearing twice, and the list stops at 50 words by dropping the oldest.

Suppose "haus" and then "baum" are looked up with Enter. Today Up leaves the empty field empty. With the history, the first Up shows "baum" and the help sentence reads "Früheres Suchwort 2 von 2: baum". The second Up shows "haus" as 1 of 2, and a third leaves "haus" standing and says "Kein älteres Suchwort vorhanden." Down then goes to "baum", and one more Down restores the empty field.

Editing in the middle of a walk needs care. If the user recalls "hausbot" and corrects it to "hausboot" without pressing Enter, the field no longer matches the word at the reached place. I detect this by comparing the two at the next arrow key, so no extra Change handler is needed. The corrected text becomes the new draft, Up starts again from the newest word, and walking down past the newest word brings "hausboot" back. Emptying the field by a click on its picture is covered by the same comparison.

The buttons differ from Enter because they leave the text standing. After a click on suche with "baum", the newest word equals what the field already shows, and a plain step back would look like a dead key. Walking back therefore skips a word that equals the trimmed text of the field. Since each word occurs only once in the list, skipping one entry is enough, and in the example Up goes straight to "haus".

I put the feedback into the help sentence through ShowHelpText, as this file does for its other hints. It is only shown and not spoken, so it does not talk over a translation. A reader that finds no answer soon after a query can still replace it with its own sentence, which is right, because a failed lookup matters more. The existing tool tips and help sentences keep their wording.

The plain arrows are marked as swallowed even when there is no word to recall, so that they do not travel on to the containers around the field. One thing still has to be checked: the hub's key preview sees keys before the field does, so it must not consume Up or Down itself. It is described as handling the function keys, so it probably leaves them alone.

Tests should pin down the order of the words, the restored draft, the moved duplicate and the ignored queries, both empty and "*". They should also cover the skip after suche, a dictated word appearing in TextD, and a foreign word disappearing when another word list is loaded and returning with its own. Existing behaviour around Enter needs a check too: the lookup still gets the same text, and the field is still empty afterwards. Nothing is written to disk, so the words are gone when the window is.

@@ -1,6 +1,10 @@
 // The hub's talking word translator: the translator frame Frame2 with its query and
 // dictation fields, the hit panel Frame3 that shows the dictionary page WebBrowser1, the
 // hub's hidden buttons that open and close it, and the lookups.
+//
+// The words looked up are kept while the hub's window exists: Up and Down in a typed query
+// field bring them back, the dictated ones too. German words form one history for all
+// languages, foreign words one for each word list.
 //
 // A lookup hands the query to the dictionary page and reads the page's answer 500 ms
 // later (Timer1T for a German query, Timer2T for a foreign one): the answer goes into the
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace talvek::shell {
 
@@ -35,7 +40,9 @@
 // timer: LookupGerman or LookupForeign fills in and clicks the page, and readTranslation collects
 // the answer when Timer1T or Timer2T fires. The typed fields start a lookup on Enter or by a
 // button, while the dictation fields go through searchNow after a pause counted by Timer4 or
-// Timer5. List3 and List4 carry the two words of an answer to speichD and speichG, which store and
+// Timer5. Each lookup also hands its word to the QueryHistory of the typed field of its direction,
+// where Up and Down find it again.
+// List3 and List4 carry the two words of an answer to speichD and speichG, which store and
 // speak them. buildTranslator has to run before wireTranslator, which uses the controls it
 // creates.
 const QString Form3::kNoDictionaryAnswer = QStringLiteral("Kein Wörterbuch hat geantwortet.");
@@ -60,6 +67,8 @@
 // Holds for the first wait only: the next key or change in the dictation field puts the slider's
 // value in its place.
 constexpr int kDictationStartMs = 600;
+// The most words one history of a query field keeps; the oldest goes when another one comes.
+constexpr int kHistoryWords = 50;
 
 const QString kDescription = QStringLiteral(
     "Sprechendes Translator Wörterbuch. Eine Übersetzung ist auch über eine Sprachsteuerung möglich. Falls das "
@@ -110,6 +119,12 @@
     "einzelne Worte.");
 const QString kHelpHScroll3 =
     QStringLiteral("Übersetzungsgeschwindigkeits Einstellung für Spracherkennung! Standard 600");
+// What the help sentence says while Up and Down walk through the earlier words: the place of the
+// word (1 is the oldest), the number of words and the word itself.
+const QString kEarlierQuery = QStringLiteral("Früheres Suchwort %1 von %2: %3");
+const QString kBackAtInput = QStringLiteral("Zurück bei Ihrer Eingabe.");
+const QString kNoOlderQuery = QStringLiteral("Kein älteres Suchwort vorhanden.");
+const QString kNoNewerQuery = QStringLiteral("Kein neueres Suchwort vorhanden.");
 
 // Asks the settings for the site on each call, so hovering over or clicking Label22 uses the
 // current one. The accessible description of Label22, by contrast, keeps the sentence as it was
@@ -151,6 +166,103 @@
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
 // have to count.
 bool isEnter(const KeyArgs &k) { return k.key == Qt::Key_Return || k.key == Qt::Key_Enter; }
+
+// Up or Down without Shift, Ctrl or Alt. Only these three are tested, because an arrow key may
+// also carry the modifier of the number pad and has to count all the same.
+bool isHistoryKey(const KeyArgs &k)
+{
+    return (k.key == Qt::Key_Up || k.key == Qt::Key_Down)
+        && !(k.shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The words looked up in one direction, oldest first, and the place Up and Down have reached
+// among them. A history is a child object of its typed query field and is deleted with it.
+class QueryHistory : public QObject {
+public:
+    // The field's history for that word list, created when it is first asked for.
+    static QueryHistory &of(TextBox *field, const QString &wordList)
+    {
+        for (QObject *child : field->children()) {
+            auto *history = dynamic_cast<QueryHistory *>(child);
+            if (history && history->m_wordList == wordList)
+                return *history;
+        }
+        return *new QueryHistory(field, wordList);
+    }
+
+    // Makes the query the newest word and ends a walk. A word that is already there moves, so
+    // that each occurs once. Blanks and the "*" of wildcardStep alone are no word.
+    void remember(const QString &query)
+    {
+        const QString word = query.trimmed();
+        if (QString(word).remove(QLatin1Char('*')).trimmed().isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.append(word);
+        if (m_words.size() > kHistoryWords)
+            m_words.removeFirst();
+        m_place = m_words.size();
+        m_draft.clear();
+    }
+
+    // Puts the next older or newer word into the field and returns the help sentence for it.
+    // Beyond the newest word comes the draft, the text the field held before the walk.
+    QString walk(bool older)
+    {
+        const QString shown = m_field->text();
+        // A text other than the word reached was typed since (or the field was cleared): it is
+        // the draft of a new walk, which starts behind the newest word.
+        if (m_place >= m_words.size() || m_words.at(m_place) != shown) {
+            m_draft = shown;
+            m_place = m_words.size();
+        }
+        qsizetype place = m_place + (older ? -1 : 1);
+        // The search buttons leave the word standing, so the newest word may be the one on show;
+        // going back to it would look like a key without effect.
+        if (older && place >= 0 && m_words.at(place) == shown.trimmed())
+            --place;
+        if (place < 0)
+            return kNoOlderQuery;
+        if (place > m_words.size())
+            return kNoNewerQuery;
+        m_place = place;
+        if (place == m_words.size()) {
+            m_field->setText(m_draft);
+            return kBackAtInput;
+        }
+        const QString word = m_words.at(place);
+        m_field->setText(word);
+        // All three at once: a "%1" within the word is then left as it is.
+        return kEarlierQuery.arg(QString::number(place + 1), QString::number(m_words.size()), word);
+    }
+
+private:
+    QueryHistory(TextBox *field, const QString &wordList) : QObject(field), m_field(field), m_wordList(wordList) {}
+
+    TextBox *m_field;
+    const QString m_wordList;
+    QStringList m_words;
+    QString m_draft;
+    qsizetype m_place = 0; // index into m_words; its size stands for the draft
+};
+
+// German words are of use with every language, so the typed German field has a single history.
+QueryHistory &germanHistory(TextBox *typed) { return QueryHistory::of(typed, QString()); }
+
+// A foreign word belongs to the dictionary it was looked up in: each word list has its own
+// history, and the one of the page now loaded is used.
+QueryHistory &foreignHistory(TextBox *typed, const pages::PageHost *page)
+{
+    return QueryHistory::of(typed, page->wordList());
+}
+
+// Answers a key for which isHistoryKey is true. The key ends here even when there is no word to
+// show, so that it does not go on to the frame around the field.
+void walkHistory(QueryHistory &history, KeyArgs &k)
+{
+    k.swallow = true;
+    ShowHelpText(history.walk(k.key == Qt::Key_Up));
+}
 
 } // namespace
 
@@ -386,16 +498,24 @@
         });
     }
     on(TextD, &TextBox::KeyDown, [this](KeyArgs &k) {
+        if (isHistoryKey(k)) {
+            walkHistory(germanHistory(TextD), k);
+            return;
+        }
         if (!isEnter(k))
             return;
         // Marks the key as handled so that it goes no further. The field may be cleared right
-        // after the lookup, which has copied the text by then; suche and englisch leave the text
-        // standing.
+        // after the lookup, which has copied the text by then and put it into the history, where
+        // Up finds it; suche and englisch leave the text standing.
         k.swallow = true;
         LookupGerman(TextD);
         TextD->clear();
     });
     on(TextEng, &TextBox::KeyDown, [this](KeyArgs &k) {
+        if (isHistoryKey(k)) {
+            walkHistory(foreignHistory(TextEng, WebBrowser1), k);
+            return;
+        }
         if (!isEnter(k))
             return;
         k.swallow = true;
@@ -726,7 +846,7 @@
 
 // Sends the text to the page and returns without waiting; Timer1T leads to readTranslation later.
 // The text is copied before the page is touched, so callers may clear the field as soon as this
-// returns. An empty text is sent like any other.
+// returns. An empty text is sent like any other, but the history does not keep it.
 void Form3::LookupGerman(TextBox *source)
 {
     // Both lists are emptied, not just the one used for this direction, because readTranslation
@@ -735,6 +855,9 @@
     List4->clear();
     Timer1T->setEnabled(true);
     const QString query = source->text();
+    // Always the typed field's history, whatever the source: a word dictated into Text2 can then
+    // be recalled in TextD. It is kept even if no page answers, so that it can be tried again.
+    germanHistory(TextD).remember(query);
     step([&] { SetPageField(WebBrowser1, QStringLiteral("SuchDeu"), query); });
     step([&] { ClickPageElement(WebBrowser1, QStringLiteral("suchenfeld")); });
     // Setting the interval restarts the count: one read, 500 ms after the last query.
@@ -749,6 +872,8 @@
     List3->clear();
     List4->clear();
     const QString query = source->text();
+    // As in LookupGerman, but under the word list of the page that is asked.
+    foreignHistory(TextEng, WebBrowser1).remember(query);
     step([&] { SetPageField(WebBrowser1, QStringLiteral("SuchEng"), query); });
     step([&] { ClickPageElement(WebBrowser1, QStringLiteral("englichsuche")); });
     Timer2T->setInterval(kReadAfterMs);
@@ -791,7 +916,8 @@
 }
 
 // Looks up the dictated word and makes the field ready for the next one. Timeouts, blanks and the
-// ticking of Check3 or Check4 all end up here.
+// ticking of Check3 or Check4 all end up here. The word itself is not lost: the lookup puts it into
+// the history of the typed field, where Up brings it back once the dictation is switched off.
 void Form3::searchNow(bool german)
 {
     if (german) {
